The scene tests only count how many destroy callbacks ran, so a passing count does not say which object received one. The test for moving a subtree into a scene and the test for an unknown scene index do not check destroy callbacks at all. No test follows a kept object through more than one load, or destroys it on purpose afterwards. Please make the scene tests check by name which objects were destroyed, and cover a kept object with a child across two loads and then an explicit destroy. Otherwise a callback sent to the wrong object could go unnoticed.

The `Marker` component exists so that a test can see `OnDestroy` run. Today it does this with one static integer, `destroyed`, which every `OnDestroy` increments. The number says how many marked objects have gone, but nothing about which ones.

In the load test both the logo and the keeper carry a `Marker`, and the check after the switch is that `destroyed` equals 1. The comment there is honest about it: a count of 1 means that exactly one of the two was destroyed. Which one it was has to be worked out from the neighbouring checks, where `keeperRef` must still be set and `FindObject("logo")` must find nothing.

Those neighbours test liveness and lookup, not the callback. Suppose the engine called `OnDestroy` on the keeper's component by mistake and skipped the logo's, while still removing the logo object and leaving the keeper alive. The integer would be 1, `keeperRef` would be set, the logo would be missing, and all of these checks would pass. A component that releases something in `OnDestroy` would then be broken on a surviving object without any of them failing.

With names recorded, the same fault gives a list holding "keeper", while the test expects a list holding "logo". The correct run gives exactly "logo" and passes. A failure also becomes easier to read, because gtest prints both lists instead of two integers.

I therefore turn `destroyed` into a static vector of strings and give `Marker` a `label` that `OnDestroy` appends. A small helper, `Mark`, adds the component, copies the object's name into the label and returns the object, so that it can wrap a `Create` or `CreateChild` call. `TimesDestroyed` counts the entries for one name, for the places where the order of destruction is not something a test should fix.

An alternative is to read `gameObject()->name` inside `OnDestroy` and have no label. That probably works, but it makes the record depend on how far the teardown of the owner has gone when the callback runs. Copying the name when the object is marked avoids that dependency. Another alternative is to keep the integer and add a separate counter for each object, but that needs a new variable for every marked object and still reports bare numbers.

The vector is static just as the integer is, so it carries over between tests, and a `Harness` that ends may append to it as its engine shuts down. Each test that reads it must clear it first, and the comment on the member has to say so in place of the old instruction to set it to 0. The label is assigned right after `AddComponent` returns, which is early enough because only `OnDestroy` reads it.

The test about moving a subtree into a scene gains the most from this. It ends by checking that `kidRef` is empty, which shows that the handle is dead but not that the component was told. With the holder, the keeper and the kid all marked, the list must be empty after the kid is unparented, since moving objects between parents and scenes destroys nothing. After the load, each of the three names must appear once. The keeper matters here too: it was a kept object, but it now sits under the holder, so it has to go with the level.

I compare counts there and not the whole list, because the order in which a scene tears down its objects is not something this test is about. In the load test a whole-list comparison is fine, because only one entry is expected.

The missing scenario is a kept object over more than one load. A new test marks the objects of two scenes, creates a keeper with a child in scene 0, keeps it, and then loads scene 1 and scene 0 again. One object leaves per load, so the list must be "logo" followed by "home", with neither "keeper" nor "kid" in it. The order is fixed there because the two entries come from two separate frames. The keeper must also still belong to the persistent scene.

The same test then calls `Object::Destroy` on the keeper. The declaration of `Destroy` says that it takes effect at the end of the frame, so straight after the call the keeper must not be in the list, and after one frame the keeper and the kid must each be in it once. By then the "Logo" builder has run twice, but "logo" must still be counted once, because only the first of the two logo objects has gone. This shows that being kept protects an object from loads and not from an explicit destroy, and that the active scene is left alone.

The unknown-scene test gets the smallest addition. It checks the log line and that "stays" can still be found, but its name promises that nothing changes. I mark "stays", remember the address of the active scene before `LoadScene(7)`, and afterwards expect the same scene and an empty list. That would catch an engine that replaces the scene, or sends a destroy callback, before it discovers that index 7 has no entry.

The checks on liveness, lookup and log text stay as they are, and the new ones stand beside them. The one check that is replaced, the comparison with 1, becomes stricter: a list equal to a single "logo" implies one callback and also names its receiver. The file needs `<algorithm>`, `<string>` and `<vector>` for `std::count` and the list, and I include them directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 // Scenes loaded by index at a frame boundary, and objects kept across loads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Harness.h"
@@ -9,26 +13,37 @@
 namespace {
 class Marker : public Cloneable<Marker> {
 public:
-    // The count is static and carries over between tests, so a test that uses it must set it to 0
-    // first.
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // The labels of destroyed markers, oldest first. The list is static and carries over between
+    // tests, so a test that uses it must clear it first.
+    static inline std::vector<std::string> destroyed;
+    static int TimesDestroyed(const std::string& name) {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), name));
+    }
+
+    // A copy of the object's name, so that OnDestroy does not depend on the state of its owner.
+    std::string label;
+    void OnDestroy() override { destroyed.push_back(label); }
 };
+
+// Adds a Marker labelled with the object's name and returns the object.
+Object* Mark(Object* object) {
+    object->AddComponent<Marker>()->label = object->name;
+    return object;
+}
 }  // namespace
 
 TEST(Scenes, LoadReplacesObjectsAtTheFrameBoundaryAndKeepsSurvivors) {
     Harness h;
-    Marker::destroyed = 0;
+    Marker::destroyed.clear();
     int builtHome = 0;
-    h.engine().RegisterScene(0, "Logo", [](Scene& s) { s.Create("logo")->AddComponent<Marker>(); });
+    h.engine().RegisterScene(0, "Logo", [](Scene& s) { Mark(s.Create("logo")); });
     h.engine().RegisterScene(1, "Home", [&](Scene& s) {
         ++builtHome;
         s.Create("home");
     });
     h.LoadScene(0);
     EXPECT_EQ(h.engine().ActiveScene().buildIndex(), 0);
-    Object* keeper = h.scene().Create("keeper");
-    keeper->AddComponent<Marker>();
+    Object* keeper = Mark(h.scene().Create("keeper"));
     // The keeper was made in scene 0, so without this call it would be destroyed with the logo.
     Object::DontDestroyOnLoad(keeper);
     Ref<Object> keeperRef = keeper;
@@ -44,9 +59,9 @@
     EXPECT_EQ(h.engine().ActiveScene().buildIndex(), 1);
     EXPECT_EQ(h.engine().ActiveScene().name(), "Home");
     EXPECT_EQ(builtHome, 1);
-    // Both objects carry a Marker, so a count of 1 means that exactly one of the two was
-    // destroyed.
-    EXPECT_EQ(Marker::destroyed, 1) << "the logo object went, the keeper stayed";
+    // Both objects carry a Marker, so the list shows which of the two got the callback.
+    EXPECT_EQ(Marker::destroyed, std::vector<std::string>{"logo"})
+        << "the logo object went, the keeper stayed";
     EXPECT_TRUE(keeperRef);
     EXPECT_NE(h.engine().FindObject("home"), nullptr);
     EXPECT_EQ(h.engine().FindObject("logo"), nullptr);
@@ -59,11 +74,12 @@
 // it unparented later is still a scene object and goes with the next load.
 TEST(Scenes, ASubtreeMovedIntoASceneBelongsToItAllTheWayDown) {
     Harness h;
-    h.engine().RegisterScene(0, "Level", [](Scene& s) { s.Create("holder"); });
+    Marker::destroyed.clear();
+    h.engine().RegisterScene(0, "Level", [](Scene& s) { Mark(s.Create("holder")); });
     h.engine().RegisterScene(1, "Home", [](Scene&) {});
     h.LoadScene(0);
-    Object* keeper = h.scene().Create("keeper");
-    Object* kid = keeper->CreateChild("kid");
+    Object* keeper = Mark(h.scene().Create("keeper"));
+    Object* kid = Mark(keeper->CreateChild("kid"));
     Object::DontDestroyOnLoad(keeper);
     // Only the parent was named in the call, yet the child must have moved to the persistent scene
     // with it, or the steps below would prove nothing.
@@ -78,18 +94,58 @@
     // from before, it would survive the load below.
     kid->transform().SetParent(nullptr);
     Ref<Object> kidRef = kid;
+    EXPECT_TRUE(Marker::destroyed.empty()) << "moving objects destroys none of them";
     h.LoadScene(1);
     EXPECT_FALSE(kidRef) << "the kid was a level object when the level went";
+    // The keeper went too, as a child of the holder. The order of the three is left open.
+    EXPECT_EQ(Marker::TimesDestroyed("holder"), 1);
+    EXPECT_EQ(Marker::TimesDestroyed("keeper"), 1);
+    EXPECT_EQ(Marker::TimesDestroyed("kid"), 1);
+}
+
+// Being kept protects an object from scene loads, however many, but not from Destroy.
+TEST(Scenes, AKeptObjectOutlivesSeveralLoadsUntilItIsDestroyed) {
+    Harness h;
+    Marker::destroyed.clear();
+    h.engine().RegisterScene(0, "Logo", [](Scene& s) { Mark(s.Create("logo")); });
+    h.engine().RegisterScene(1, "Home", [](Scene& s) { Mark(s.Create("home")); });
+    h.LoadScene(0);
+    Object* keeper = Mark(h.scene().Create("keeper"));
+    Mark(keeper->CreateChild("kid"));
+    Object::DontDestroyOnLoad(keeper);
+    Ref<Object> keeperRef = keeper;
+
+    h.LoadScene(1);
+    h.LoadScene(0);
+    // One scene object went with each load, and neither the keeper nor its child is in the list.
+    const std::vector<std::string> sceneObjects{"logo", "home"};
+    EXPECT_EQ(Marker::destroyed, sceneObjects);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(keeper->scene(), &h.engine().PersistentScene());
+
+    Object::Destroy(keeper);
+    EXPECT_EQ(Marker::TimesDestroyed("keeper"), 0) << "Destroy waits for the end of the frame";
+    h.RunFrames(1);
+    EXPECT_FALSE(keeperRef);
+    EXPECT_EQ(Marker::TimesDestroyed("keeper"), 1);
+    EXPECT_EQ(Marker::TimesDestroyed("kid"), 1) << "the child goes with its parent";
+    // The logo was built twice, and the second one belongs to the scene that is still active.
+    EXPECT_EQ(Marker::TimesDestroyed("logo"), 1);
+    EXPECT_NE(h.engine().FindObject("logo"), nullptr);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     Harness h;
-    h.scene().Create("stays");
+    Marker::destroyed.clear();
+    Mark(h.scene().Create("stays"));
+    Scene* before = &h.scene();
     LogCapture log;
     // The frame boundary passes with no switch, so the current scene and its objects stay in
     // place.
     h.LoadScene(7);
     EXPECT_TRUE(log.Contains("No scene with index 7"));
+    EXPECT_EQ(&h.scene(), before);
+    EXPECT_TRUE(Marker::destroyed.empty());
     EXPECT_NE(h.engine().FindObject("stays"), nullptr);
 }
 
